The round-trip tests compare two reports through the text that Dump makes, but that text does not show which object another one lies in, and it leaves the report's variables out. If saving put an object under the wrong parent, loading would follow it, and both the dumps and the second save would still agree. The comparison should notice a changed parent and a changed variable. Objects nested inside a view, and data set references that cross from one page to another, should also be covered by full round trips, because a misplaced object is a damaged report.

Dump is what the round-trip test relies on to say that two reports agree by value. Today it writes the root's attributes, then one line per object from AllObjects: class name, blank, name, attributes. The comment above the loop promises that a changed class, name or order changes the dump, and that is true. It says nothing of the parent, and the text does not show it either.

The gap matters because AllObjects is a flat list, depth first, with each object before its children. Two different trees can give the same list. If Dialog1 is the last object on Page1 and moves up to the report itself, it is still the last entry, and its line is still "TTestDialogComponent Dialog1" followed by the same attributes. The two dumps are then equal although the trees are not.

The round-trip test also compares the bytes of a second save, and that catches part of this. If the reader alone misplaces an object, the second save nests it differently and the bytes differ. If the writer misplaces it, the first text already carries the wrong nesting, the reader follows it faithfully, and the second save repeats the same bytes. Only a comparison of the copy with the source can notice that, and this comparison is Dump.

Variables have the same problem in a simpler form. They belong to a collection of the report and not to the object tree, so the loop never reaches them. If the writer dropped a value, both saves would lack it in the same way and the dumps would have nothing to say about it.

So I make Dump say more, instead of adding a parent check by hand to each test. A small function, PlaceOf, walks from an object's parent up to the root and joins the names, each followed by a slash. The line for Dialog1 on the page then starts with "TTestDialogComponent Page1/Dialog1". After the move to the report it starts with "TTestDialogComponent Dialog1", because the walk stops at once when the parent is the root.

I considered writing just the parent's name. The whole path costs one loop and reads better in a failure message, since it shows at once how deep an object lies. It depends on names: two unnamed siblings as parents would look the same. The trees that the tests compare name their objects, so I state that condition in the comment and do not invent an index for unnamed ones.

For the variables, Dump checks whether the root is a TTestReport and appends one line per item of FVariables, in list order. The sample's last variable gives a line with Name="Width" and Value="100"; with the value 101 the line and therefore the dump differ. I use a second serializer that leaves defaults out. A variable without a value then most likely contributes its name alone, as it does in a saved document, and I need not depend on how an empty variant is written when defaults are forced.

The sequence of save, load, error count, dump comparison and second save is now needed by more than one test, so it becomes ExpectRoundTrip. It takes the source and a report to load into, and it returns the saved text. The existing round-trip test keeps its own first save and compares the returned text with it. None of its present checks is lost, and it also notices if saving the same report twice gave different bytes.

The helper uses EXPECT and not ASSERT, since it returns a string and a fatal assertion needs a void function. That is also more useful here. When the error list is not empty, I still want to see how the dumps differ, and nothing in the helper dereferences a pointer that a failed load could leave null.

Dump is now something that other checks rest on, so it deserves a check of its own. One test builds the sample twice and expects equal dumps. It then moves Dialog1 below the report, asserts that it is still last in AllObjects, and expects a different dump. That assertion matters, because without it the dumps could differ merely through order, which the present text already notices. The same test sets Width to 101 and again expects a difference.

The next test covers nesting below a view. A memo named Inner lies in the view Outer, which lies on Page1, with another view beside Outer and a second page after it. In the saved text Inner is three levels down and so starts after six blanks. After loading, I check the four parents directly against the copy's own objects. A failure then names the object concerned, and the test does not rest on Dump alone.

References deserve a case where they cross pages in both directions. The memo on Page1 points to a data set on Page2, which comes later in the document, and the memo on Page2 points back to one on Page1. Loading collects references and settles them after the tree has been read, by name among the components of the report, so the page should make no difference. The test pins down that each memo gets the copy's data set of the right name, with two candidates to confuse.

Two existing tests gain a line each. Loading twice now also compares the dumps, so that the second load is held to the same standard as the first. In the test with the unknown class, the view After is known to arrive with Left equal to 4, but not where it lands. Skipping an element must leave the reader at the same level, so I also expect its parent to be Page1.

All of this states what the serializer is documented to do: each object is a child element of its parent's element, and a new object given another report object as owner becomes its last child. I therefore expect the program to pass as it stands. What still has to be checked by running is the nested view, because a view as a parent is probably rarer than a page or a band.

@@ -37,7 +37,17 @@
   root->LoadFromStream(ms);
 }
 
-// Every published property of every object, as text, in tree order.
+// The names of the objects that c lies in, outermost first, each followed by a slash. Empty for a
+// direct child of the root.
+UnicodeString PlaceOf(TfrxComponent* c, TfrxComponent* root) {
+  UnicodeString place;
+  for (TfrxComponent* p = c->Parent(); p != nullptr && p != root; p = p->Parent())
+    place = p->Name() + u"/" + place;
+  return place;
+}
+
+// Every published property of every object and its place in the tree, as text, in tree order; for
+// a report its variables follow.
 std::string Dump(TfrxComponent* root) {
   TfrxXMLSerializer ser(nullptr);
   ser.SetOwner(root);
@@ -45,10 +55,17 @@
   // a difference between two dumps.
   ser.SetSerializeDefaultValues(true);
   std::string out = UnicodeToUtf8(ser.ObjToXML(root)) + "\n";
-  // ObjToXML gives attributes without class or name, so both are put in front; a changed class,
-  // name or order then changes the dump.
+  // ObjToXML gives attributes without class or name, so both are put in front, the name with its
+  // place. As long as the objects are named, a changed class, name, order or parent then changes
+  // the dump.
   for (TfrxComponent* c : root->AllObjects())
-    out += UnicodeToUtf8(c->ClassName() + u" " + c->Name() + ser.ObjToXML(c)) + "\n";
+    out += UnicodeToUtf8(c->ClassName() + u" " + PlaceOf(c, root) + c->Name() + ser.ObjToXML(c)) + "\n";
+  // Variables are items of a collection and not objects of the tree, so the loop above misses them.
+  if (auto* report = dynamic_cast<TTestReport*>(root)) {
+    TfrxXMLSerializer items(nullptr);
+    for (int i = 0; i < report->FVariables.Count(); ++i)
+      out += "variable" + UnicodeToUtf8(items.ObjToXML(report->FVariables.GetItems(i))) + "\n";
+  }
   return out;
 }
 
@@ -105,6 +122,18 @@
   return r;
 }
 
+// Saves source, loads the text into copy and expects the two to agree. Returns the saved text.
+std::string ExpectRoundTrip(TTestReport* source, TTestReport* copy) {
+  const std::string text = Save(source);
+  Load(copy, text);
+  EXPECT_EQ(copy->FErrors.Count(), 0) << UnicodeToUtf8(copy->FErrors.Text());
+  // Equal dumps show that values and placement agree; the equal second save shows in addition that
+  // writing is stable, so that loading and saving an unchanged report leaves its bytes alone.
+  EXPECT_EQ(Dump(copy), Dump(source));
+  EXPECT_EQ(Save(copy), text);
+  return text;
+}
+
 }  // namespace
 
 TEST_F(Serializer, RoundTripIsEqualAndByteStable) {
@@ -119,12 +148,7 @@
   EXPECT_NE(first.find("\r\n    <TTestMemo Name=\"Memo1\""), std::string::npos);
 
   TTestReport copy;
-  Load(&copy, first);
-  EXPECT_EQ(copy.FErrors.Count(), 0) << UnicodeToUtf8(copy.FErrors.Text());
-  // Equal dumps show that the values agree; the equal second save shows in addition that writing
-  // is stable, so that loading and saving an unchanged report leaves its bytes alone.
-  EXPECT_EQ(Dump(&copy), Dump(r.get()));
-  EXPECT_EQ(Save(&copy), first);
+  EXPECT_EQ(ExpectRoundTrip(r.get(), &copy), first);
 
   auto* m = dynamic_cast<TTestMemo*>(copy.FindObject(u"Memo1"));
   ASSERT_NE(m, nullptr);
@@ -150,6 +174,52 @@
   Load(&copy, text);
   EXPECT_EQ(copy.AllObjects().size(), r->AllObjects().size());
   EXPECT_EQ(Save(&copy), text);
+  EXPECT_EQ(Dump(&copy), Dump(r.get()));
+}
+
+// The round trips rest on Dump, so it has to tell apart reports that differ only in the parent of
+// one object or in the value of one variable.
+TEST_F(Serializer, DumpTellsParentsAndVariablesApart) {
+  auto r = SampleReport();
+  EXPECT_EQ(Dump(SampleReport().get()), Dump(r.get()));
+
+  auto moved = SampleReport();
+  TfrxComponent* dlg = moved->FindObject(u"Dialog1");
+  ASSERT_NE(dlg, nullptr);
+  dlg->SetParent(moved.get());
+  // Still the last object in tree order, so the order alone does not give the move away.
+  ASSERT_EQ(moved->AllObjects().back(), dlg);
+  EXPECT_NE(Dump(moved.get()), Dump(r.get()));
+
+  auto changed = SampleReport();
+  changed->FVariables.SetVariable(u"Width", Variant(u"101"));
+  EXPECT_NE(Dump(changed.get()), Dump(r.get()));
+}
+
+TEST_F(Serializer, RoundTripKeepsObjectsUnderTheirParents) {
+  TTestReport r;
+  auto* page1 = new TTestPage(&r);
+  page1->SetName(u"Page1");
+  auto* outer = new TTestView(page1);
+  outer->SetName(u"Outer");
+  (new TTestMemo(outer))->SetName(u"Inner");
+  (new TTestView(page1))->SetName(u"Beside");
+  auto* page2 = new TTestPage(&r);
+  page2->SetName(u"Page2");
+  (new TTestView(page2))->SetName(u"Last");
+
+  TTestReport copy;
+  const std::string text = ExpectRoundTrip(&r, &copy);
+  // Three levels below the root, hence six blanks.
+  EXPECT_NE(text.find("\r\n      <TTestMemo Name=\"Inner\""), std::string::npos) << text;
+  const char16_t* placements[][2] = {
+      {u"Outer", u"Page1"}, {u"Inner", u"Outer"}, {u"Beside", u"Page1"}, {u"Last", u"Page2"}};
+  for (const auto& placement : placements) {
+    SCOPED_TRACE(UnicodeToUtf8(placement[0]));
+    TfrxComponent* c = copy.FindObject(placement[0]);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Parent(), copy.FindObject(placement[1]));
+  }
 }
 
 TEST_F(Serializer, DefaultsLeftOutAndValueForms) {
@@ -217,6 +287,8 @@
   EXPECT_EQ(r.FindObject(u"Inner"), nullptr);
   ASSERT_NE(r.FindObject(u"After"), nullptr);
   EXPECT_EQ(r.FindObject(u"After")->Left(), 4);
+  // Skipping its neighbours must not shift it to another level.
+  EXPECT_EQ(r.FindObject(u"After")->Parent(), r.FindObject(u"Page1"));
   EXPECT_EQ(r.FindObject(u"Missing"), nullptr);
 }
 
@@ -301,6 +373,33 @@
   EXPECT_EQ(created->Left(), 3);
   EXPECT_EQ(created->Owner(), &r);
   EXPECT_EQ(ser.ReadComponentStr(&r, u"   "), nullptr);
+}
+
+// Each memo refers to the data set on the other page, one later and one earlier in the document.
+TEST_F(Serializer, ReferencesAcrossPagesLeadToTheNamedDataSet) {
+  TTestReport r;
+  TTestMemo* memos[2];
+  TTestDataSet* sets[2];
+  const char16_t* names[2][3] = {{u"Page1", u"M1", u"Customers"}, {u"Page2", u"M2", u"Orders"}};
+  for (int i = 0; i < 2; ++i) {
+    auto* page = new TTestPage(&r);
+    page->SetName(names[i][0]);
+    memos[i] = new TTestMemo(page);
+    memos[i]->SetName(names[i][1]);
+    sets[i] = new TTestDataSet(page);
+    sets[i]->SetName(names[i][2]);
+  }
+  memos[0]->SetDataSet(sets[1]);
+  memos[1]->SetDataSet(sets[0]);
+
+  TTestReport copy;
+  ExpectRoundTrip(&r, &copy);
+  for (int i = 0; i < 2; ++i) {
+    auto* m = dynamic_cast<TTestMemo*>(copy.FindObject(names[i][1]));
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->FDataSet, nullptr);
+    EXPECT_EQ(m->FDataSet, copy.FindObject(names[1 - i][2]));
+  }
 }
 
 TEST_F(Serializer, ReferenceWrittenAsNilAgainstAncestorReadsBackAsNone) {
